The benchmark prints its goals beside the measured figures (half of nginx's heartbeat rate, p99 latency, resident memory), but nothing acts on them: a run that misses a goal still exits with 0, so a script has to read the table to notice a regression. Please add a `-check` option that makes the run exit with 4 when either engine misses a goal and names each missed goal on standard error. Figures that could not be measured must count as missed. Set-up failures must stay recognisable in the exit code, and runs without the option must behave as before.

The comment above `RunEngine` states the present contract: the goals are only printed, a missed one still returns 0, and 1 means the run could not be set up. The goals themselves are text in the last column of the table, such as `<= 20` for the p99 latency and `<= 64` for the resident memory. No code compares a figure with them, so a person has to read the table.

Take a run where nginx's median is 30000 heartbeats a second and the server's is 12000. The table shows a goal of `>= 15000 (half)` and a share of 40 % against `>= 50 %`, and then `RunEngine` reaches `return 0`. With `-check`, the same run prints `heartbeats per second: 12000.0, goal >= 15000.0` after the engine's name on standard error, and `RunEngine` returns 4. Without the option it still returns 0 before any goal is judged.

I make this an option rather than the new default because the benchmark is also useful for exploring. Someone who tries one connection count after another, or a very short load, wants the table and not a failure. An existing script that treats a non-zero exit as a broken benchmark must also keep working. So `check` starts as false, and the only difference a run without it shows is one more entry in the usage text.

The numbers have to live in one place. If the comparison had its own 20 and 64 while the table kept its strings, the two could drift apart, and the program would then enforce something other than what it prints. I therefore name the share, the latency and the memory as constants and build the goal column from them. `Fixed` with 0 decimals turns 0.5 times 100 into `50`, 20 into `20` and 64 into `64`, so the printed cells keep their present text. The word "half" in the rate row is still written out, and the comment at the constants mentions it for whoever changes the share.

The comparisons have to follow the signs in the table. The rate goal is `>=`, so only a rate below the goal misses it, and exactly half of nginx's rate passes. The latency and memory goals are `<=`, so a p99 of exactly 20 ms passes and 20.01 ms does not. The messages carry one decimal for rates and memory and two for the latency, so a near miss is usually readable as one.

Missing figures are the trap here. `ParseWrk` probably leaves 0 for a figure it does not find in wrk's text, and 0 ms would satisfy any upper bound. The rate is no safer: if nginx gave no rate, half of it is 0, and any server rate would reach that goal. A check that passes because nothing was measured is worse than no check, so unmeasured figures have to count as missed.

Looking at the medians alone does not catch this. Suppose three rounds of the server give p99 values of 0, 18 and 25 ms, where the 0 stands for a round without a figure. Their median is 18 ms, which is under 20, although one of the two real values is over the goal. For that reason `Measured` looks at the rounds themselves and asks for a positive rate and a positive p99 in each. If a round of either program fails this, `MissedGoals` reports one line saying that a round gave no figures, and it does not judge the rate and the latency on a doubtful median.

Memory is judged separately, because it does not come from wrk. `ResidentKiB` is documented to give 0 when the size is unknown, so a value of 0 is reported as not measured instead of passing as less than 64 MiB. The value used is `after.residentMiB`, the same one the table prints, so the message and the row cannot disagree about which reading counted.

The exit code needs some care because `main` combines the results of the two engines by or-ing them. If a missed goal were 3, a set-up failure of 1 in the other engine would vanish into it, since 1 | 3 is 3. The value 2 already probably belongs to a bad command line. With 4, the two meanings are separate bits: 4 means a missed goal, 1 a failed set-up, and 5 both. A script can test for either without parsing text.

One path in `main` bypasses the or-ing. When PostgreSQL does not start or its database cannot be made, the present code returns a plain 1. Until now that loses nothing, because the SQLite run can only have given 0 or 1. With `-check` it could have given 4, and a plain 1 would hide that goal. Returning `rc | 1` gives 5 in that case and still gives 1 in every case that exists today.

The messages go to standard error, as wrk's own text already does when a round fails, so the table on standard output stays whole and can still be pasted as it is. Each message carries the engine's name, because with `-with-postgres` the same goal can be missed by SQLite, by PostgreSQL or by both. All missed goals are listed rather than only the first, since a benchmark run takes a while and one run should tell everything it knows.

A test of this would pin down `MissedGoals` with made-up rounds: figures exactly on the three goals give an empty list, 12000 against 30000 names the rate, and a p99 of 24 ms names the latency. Rounds with p99 values of 0, 18 and 25 ms must give the line about missing figures, and a memory of 0 must be reported as not measured. For the program as a whole, the points to confirm are that a missed goal gives 0 without `-check` and 4 with it, and that a PostgreSQL that does not start after a missed SQLite goal gives 5.

@@ -9,6 +9,7 @@
 //
 //   bench_server [-machines 100000] [-seconds 10] [-rounds 3] [-connections 32]
 //                [-with-postgres]     also on a PostgreSQL server of its own
+//                [-check]             exit with 4 when a goal is missed
 //
 // scripts/bench-server builds and runs it.
 
@@ -59,6 +60,8 @@
   std::int64_t rounds = 3;
   std::int64_t connections = 32;
   bool withPostgres = false;
+  // Off, the goals are only printed, for runs that explore other loads.
+  bool check = false;
 };
 
 // Binding port 0 lets the system pick a free port. The listener is a temporary that ends with the
@@ -391,8 +394,54 @@
   return out;
 }
 
+// The goals the table shows and -check enforces. The share is that of nginx's rate in the same
+// run; the rate's row also calls it "half" in words.
+constexpr double kGoalShare = 0.5;
+constexpr double kGoalP99Ms = 20;
+constexpr double kGoalResidentMiB = 64;
+
+// The exit code of a missed goal. It shares no bit with 1 (a run that could not be set up), so
+// or-ing the codes of two engines keeps both, and it is not the 2 of a bad command line.
+constexpr int kGoalMissed = 4;
+
+// Whether every round gave the figures the goals rest on. A missing one stands as 0, which would
+// pull the median of a latency down and let it pass.
+bool Measured(const std::vector<WrkFigures>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(),
+                     [](const WrkFigures& r) { return r.rate > 0 && r.p99ms > 0; });
+}
+
+// One text for each goal that is missed, none when all are met. What was not measured counts as
+// missed.
+std::vector<std::string> MissedGoals(const std::vector<WrkFigures>& serverRounds,
+                                     const std::vector<WrkFigures>& nginxRounds,
+                                     double residentMiB) {
+  std::vector<std::string> missed;
+  if (Measured(serverRounds) && Measured(nginxRounds)) {
+    const WrkFigures beats = Medians(serverRounds);
+    const double rateGoal = Medians(nginxRounds).rate * kGoalShare;
+    if (beats.rate < rateGoal) {
+      missed.push_back("heartbeats per second: " + Fixed(beats.rate) + ", goal >= " +
+                       Fixed(rateGoal));
+    }
+    if (beats.p99ms > kGoalP99Ms) {
+      missed.push_back("heartbeat p99 latency (ms): " + Fixed(beats.p99ms, 2) + ", goal <= " +
+                       Fixed(kGoalP99Ms, 0));
+    }
+  } else {
+    missed.push_back("heartbeats per second and p99 latency: a round gave no figures");
+  }
+  if (residentMiB <= 0) {
+    missed.push_back("server resident memory: not measured");
+  } else if (residentMiB > kGoalResidentMiB) {
+    missed.push_back("server resident memory (MiB): " + Fixed(residentMiB) + ", goal <= " +
+                     Fixed(kGoalResidentMiB, 0));
+  }
+  return missed;
+}
+
 // `db` and `pg` go together: empty and null for SQLite, both set for PostgreSQL. The goals are
-// only printed; a missed one still returns 0, and 1 means the run could not be set up.
+// printed, and under -check a missed one returns kGoalMissed; 1 means the run could not be set up.
 int RunEngine(const Options& o, const std::string& engine, const std::string& db,
               corvane::testing::PostgresServer* pg, int nginxPort, const std::string& nginxDir) {
   // Declared before the server's owner, so it is destroyed after it and the directory outlasts the
@@ -454,24 +503,31 @@
   Row("--------------------------------------", "----------------", "----------------",
       "----------------------");
   Row("heartbeats per second", Fixed(beats.rate, 0), Fixed(ceiling.rate, 0),
-      ">= " + Fixed(ceiling.rate / 2, 0) + " (half)");
+      ">= " + Fixed(ceiling.rate * kGoalShare, 0) + " (half)");
   // The floor of 1.0 avoids a division by zero when nginx gave no rate.
   Row("  as a share of nginx", Fixed(100 * beats.rate / std::max(ceiling.rate, 1.0), 0) + " %",
-      "100 %", ">= 50 %");
+      "100 %", ">= " + Fixed(100 * kGoalShare, 0) + " %");
   Row("heartbeat p50 latency (ms)", Fixed(beats.p50ms, 2), Fixed(ceiling.p50ms, 2), "");
-  Row("heartbeat p99 latency (ms)", Fixed(beats.p99ms, 2), Fixed(ceiling.p99ms, 2), "<= 20");
+  Row("heartbeat p99 latency (ms)", Fixed(beats.p99ms, 2), Fixed(ceiling.p99ms, 2),
+      "<= " + Fixed(kGoalP99Ms, 0));
   Row("server CPU per heartbeat (us)", Fixed(cpuPerBeatUs, 0), "", "");
   Row("  rounds: heartbeats per second", Range(serverRounds, &WrkFigures::rate, 0),
       Range(nginxRounds, &WrkFigures::rate, 0), "");
   Row("  rounds: p99 latency (ms)", Range(serverRounds, &WrkFigures::p99ms, 1),
       Range(nginxRounds, &WrkFigures::p99ms, 1), "");
-  Row("server resident memory (MiB)", Fixed(after.residentMiB, 1), "", "<= 64");
+  Row("server resident memory (MiB)", Fixed(after.residentMiB, 1), "",
+      "<= " + Fixed(kGoalResidentMiB, 0));
   Row("sign-in, median of 10 (ms)", Fixed(signIn, 0), "", "Argon2id by design");
   Row("ticket + redeem per second (4 clients)", Fixed(redeems, 0), "", "");
   // Goes to standard error, so the table on standard output stays whole.
   if (!beats.raw.empty()) std::fprintf(stderr, "wrk said:\n%s\n", beats.raw.c_str());
   if (!ceiling.raw.empty()) std::fprintf(stderr, "wrk said (nginx):\n%s\n", ceiling.raw.c_str());
-  return 0;
+  if (!o.check) return 0;
+  const std::vector<std::string> missed = MissedGoals(serverRounds, nginxRounds, after.residentMiB);
+  for (const std::string& m : missed) {
+    std::fprintf(stderr, "bench: %s: goal missed: %s\n", engine.c_str(), m.c_str());
+  }
+  return missed.empty() ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -484,6 +540,7 @@
   set.Int("rounds", &o.rounds, "rounds of nginx and the server, back to back");
   set.Int("connections", &o.connections, "wrk's connections");
   set.Bool("with-postgres", &o.withPostgres, "also run on a PostgreSQL server of its own");
+  set.Bool("check", &o.check, "exit with 4 when a goal of the table is missed");
   auto parsed = set.Parse(platform::ProcessArgs(argc, argv));
   // Asking for help exits with 0, a bad command line with 2; both print the usage.
   if (parsed.outcome != corvane::flags::FlagSet::Outcome::Ok) {
@@ -515,7 +572,8 @@
     if (!pg || !(*pg)->CreateDatabase("corvane")) {
       std::fprintf(stderr, "bench: PostgreSQL did not start: %s\n",
                    pg ? "no database" : pg.error().Text().c_str());
-      return 1;
+      // A goal the SQLite run missed stays in the exit code.
+      return rc | 1;
     }
     // Or-ing keeps a failure of the SQLite run in the exit code while PostgreSQL is still
     // measured.
